The filter dialogs' slider draws itself, so assistive tools get no slider from it, only a generic widget. A screen reader cannot tell the user that it is a slider, what value it holds, what range it covers or that the value has just moved, and it cannot move the value either. Please make the slider readable and operable through the platform's accessibility support, in both the linear and the exponential mode. The spoken value should match the slider's own number format, and changes made that way should behave like any other change. Sighted users should notice no difference.

The slider is a plain QWidget that paints its own track and thumb. Qt chooses an accessible interface by walking up the class names of an object, and for a custom widget class with no factory of its own it ends at the generic QWidget interface. That interface has the role of a client area and offers no value interface. A screen reader user who tabs to the slider therefore hears neither "slider" nor a number, although the focus policy is Qt::StrongFocus and the widget is meant to be used from the keyboard.

The second half of the gap is in Store. When the value really changes, Store assigns FPosition and calls update(), and nothing else happens there. A repaint means something to the screen only. Even with a proper interface in place, an assistive tool would not learn that an arrow key has moved the value, so the slider has to send a value change event as well.

I want to solve this with an interface class of our own, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles the name, the focus and disabled states and the child widgets, so the number field stays reachable as a child. I only add what makes the widget a slider: the role, the value, the bounds, the step, and the increase and decrease actions. The class fits in the anonymous namespace, because everything it needs from TFilterSlider is public: Position, SetPosition, SliderMode, Minimum and Maximum.

The obvious alternative is to rebuild the widget on QAbstractSlider, which Qt already knows how to expose. That class works in integers, while this slider holds doubles and has a logarithmic mode, so every caller that passes or reads a double would need a conversion. Another cheap option is to write the value into the accessible description whenever it changes. A tool could then read some text, but it would still get no role, no range and no way to set the value.

The interface reaches Qt through QAccessible::installFactory, called in the constructor. Qt ignores a factory that is already installed, so constructing several sliders in one dialog registers it once. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block registration for a later application object in the same process. The factory answers only for objects that qobject_cast accepts as TFilterSlider and returns nullptr for everything else, so other widgets keep the interface they have.

The value needs two forms. The numeric form is Position itself, unrounded, because tools compare it with the bounds. The text form should be what the slider normally shows, which is two decimals in the locale's format in exponential mode and a rounded integer in linear mode. That rule now lives in the private member Text, which the interface cannot call. I move the rule to a free function, ValueText, which takes the mode and the value, and Text becomes a call to it. The format then has one definition, and the field's text stays the same.

Reading the text from the line edit would be shorter, but it would be wrong at the moment that matters. Store runs before the number field is rewritten, as SetSliderMode shows, and a tool may query the value while it handles the event. It would then hear the old number. Computing the text from Position avoids that, because FPosition is assigned before the event goes out.

The step has the same sharing problem. In keyPressEvent the small step is a local expression, 0.1 in exponential mode and 1 in linear mode. The interface has to report a step and use it for its two actions, so I put it in a function, SmallStep, which the key handler calls too. The large step stays where it is, since accessibility has no use for it here. The actions also report their keys, Right and Down for increase and Left and Up for decrease, which agrees with the comment above the key handling.

Both actions and setCurrentValue go through SetPosition. Its contract is to clamp and store, rewrite the number box and then announce the change, so a change made by a screen reader updates the preview just as a key press does, with the change delay that the dialog has set. A variant that does not convert to a number is ignored. A disabled slider also ignores both routes, because a disabled widget gets no key presses either and a tool should not be able to get round that.

Take a linear slider at position 12.6. Today a tool that queries it gets a client area without a value interface. Afterwards it gets the role QAccessible::Slider, a current value of 12.6, bounds of -100 and 100, a step of 1 and the text "13". If the tool then runs the increase action, the position becomes 13.6, one value change event is sent, and the text reads "14".

SetSliderMode needs its own care. With position 50 in linear mode, a switch to exponential mode clamps the value to 10, so Store sees a change and sends the event. With position 1 the value survives the switch, so Store stays silent, although the bounds go from -100 and 100 to 0.1 and 10 and the text goes from "1" to "1.00" in a locale with a decimal point. For that case SetSliderMode sends the event itself, but only if the mode really changed and the position did not. Each switch of mode therefore sends exactly one event, and setting the current mode again sends none. Changed is still not announced there.

Keeping the event inside Store's condition means that setting the same value again sends no event, even though Changed is still emitted in that case, as the comment there says. I think that is right for speech, because a reader that repeats an unchanged number is noise. For example, the decrease action at -100 asks for -101, is clamped back to -100, and leaves the tool with nothing new to say. A drag does send one event per changed value, which is also how Qt's own sliders behave. Throttling that speech is best left to the reader.

The callers need no change. The filter dialog sets the mode, then the default position, then the delay, and those calls keep their signatures and their effect on the value. They may now send accessibility events while the dialog is being built, which should be harmless, since Qt passes events on only if a platform bridge or a handler is there to take them. The code does rely on Qt being built with accessibility support, which is the default; whether any of our builds turns it off still has to be checked.

A test can query QAccessible::queryAccessibleInterface for a slider and check the role, the bounds and the step in both modes. It should set 12.6 and expect the value 12.6 with the text "13", run both actions, and confirm that setCurrentValue(150) in linear mode ends at 100 and emits Changed. With an update handler installed, it should count one event for a new value, none for a repeated value, and one for a switch of mode at position 1. A disabled slider should keep its position through all of these calls.

@@ -5,10 +5,16 @@
  * announces Changed, either at once or after a single-shot delay that restarts with each change.
  * The track's geometry follows the field's position, which resizeEvent keeps at the right edge.
  * Fraction and ValueAt convert between a position and a pixel.
+ * Because the slider paints itself, Qt would show it to assistive tools as a generic widget. The
+ * accessible interface below gives it the slider role, its value and range, and actions that
+ * step it as the arrow keys do.
  */
 #include "pictures/dialogs/FilterSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -22,10 +28,123 @@
 
 constexpr int kThumbWidth = 6;
 
+// The step of the arrow keys, and of the increase and decrease actions of assistive tools.
+double SmallStep(TFilterSlider::TSliderMode mode)
+{
+    return mode == TFilterSlider::TSliderMode::smExpo ? 0.1 : 1;
+}
+
+// The value as the field shows it and as a screen reader speaks it. Exponential values have two
+// decimals in the locale's format, and linear values are a rounded integer: 12.6 gives 13.
+QString ValueText(TFilterSlider::TSliderMode mode, double value)
+{
+    return mode == TFilterSlider::TSliderMode::smExpo ? QLocale().toString(value, 'f', 2)
+                                                      : QString::number(std::lround(value));
+}
+
+// Tells assistive tools that the value, or what it means, has changed.
+void NotifyValue(TFilterSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of the slider. Name, states and the number field as a child come from
+// QAccessibleWidget.
+class TFilterSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFilterSliderAccessible(TFilterSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override { return Owner()->Position(); }
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override { return Owner()->Minimum(); }
+    QVariant maximumValue() const override { return Owner()->Maximum(); }
+    QVariant minimumStepSize() const override { return SmallStep(Owner()->SliderMode()); }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    TFilterSlider* Owner() const { return static_cast<TFilterSlider*>(widget()); }
+};
+
+void* TFilterSliderAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString TFilterSliderAccessible::text(QAccessible::Text kind) const
+{
+    // The text comes from the position, because the field is rewritten only after the value
+    // change event has gone out.
+    if (kind == QAccessible::Value)
+        return ValueText(Owner()->SliderMode(), Owner()->Position());
+    return QAccessibleWidget::text(kind);
+}
+
+void TFilterSliderAccessible::setCurrentValue(const QVariant& value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    // A disabled slider takes no keys, so it takes no value from here either.
+    if (ok && Owner()->isEnabled())
+        Owner()->SetPosition(wanted);
+}
+
+QStringList TFilterSliderAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Owner()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TFilterSliderAccessible::doAction(const QString& name)
+{
+    const bool raise = name == increaseAction();
+    if (!raise && name != decreaseAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    if (!Owner()->isEnabled())
+        return;
+    const double step = SmallStep(Owner()->SliderMode());
+    Owner()->SetPosition(Owner()->Position() + (raise ? step : -step));
+}
+
+QStringList TFilterSliderAccessible::keyBindingsForAction(const QString& name) const
+{
+    // These are the keys that keyPressEvent handles with the small step.
+    const auto keys = [](Qt::Key first, Qt::Key second) {
+        return QStringList{QKeySequence(first).toString(QKeySequence::NativeText),
+                           QKeySequence(second).toString(QKeySequence::NativeText)};
+    };
+    if (name == increaseAction())
+        return keys(Qt::Key_Right, Qt::Key_Down);
+    if (name == decreaseAction())
+        return keys(Qt::Key_Left, Qt::Key_Up);
+    return QAccessibleWidget::keyBindingsForAction(name);
+}
+
+// The factory that Qt asks for an interface. It declines every object but a filter slider.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<TFilterSlider*>(object);
+    return slider ? new TFilterSliderAccessible(slider) : nullptr;
+}
+
 } // namespace
 
 TFilterSlider::TFilterSlider(QWidget* parent) : QWidget(parent), FEdit(new QLineEdit(this)), FTimer(new QTimer(this))
 {
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &TFilterSlider::Changed);
@@ -58,11 +177,12 @@
 
 void TFilterSlider::Store(double value)
 {
-    // Only a real change repaints. Callers announce regardless, so setting the same value still
-    // emits Changed.
+    // Only a real change repaints and reaches assistive tools. Callers announce regardless, so
+    // setting the same value still emits Changed.
     if (value != FPosition) {
         FPosition = value;
         update();
+        NotifyValue(this);
     }
 }
 
@@ -78,10 +198,7 @@
 
 QString TFilterSlider::Text() const
 {
-    // Exponential values show two decimals in the locale's format, and linear values show a
-    // rounded integer: 12.6 shows as 13.
-    return FSliderMode == TSliderMode::smExpo ? QLocale().toString(FPosition, 'f', 2)
-                                              : QString::number(std::lround(FPosition));
+    return ValueText(FSliderMode, FPosition);
 }
 
 void TFilterSlider::SetPosition(double value)
@@ -93,12 +210,18 @@
 
 void TFilterSlider::SetSliderMode(TSliderMode mode)
 {
+    const bool modeChanged = mode != FSliderMode;
+    const double before = FPosition;
     FSliderMode = mode;
     // Switching mode reclamps the kept position to the new range: 50 becomes 10 in exponential
     // mode. No Changed is announced here.
     Store(Clamped(FPosition));
     FEdit->setText(Text());
     update();
+    // A position that survives the switch, such as 1, still gets a new range and a new text.
+    // Store has not told assistive tools in that case.
+    if (modeChanged && FPosition == before)
+        NotifyValue(this);
 }
 
 void TFilterSlider::SetChangeDelay(int milliseconds)
@@ -228,7 +351,7 @@
     const bool expo = FSliderMode == TSliderMode::smExpo;
     // Steps are 0.1 and 1 in exponential mode, and 1 and 10 in linear mode. Left and Up lower the
     // value, Right and Down raise it, PageUp lowers, PageDown raises, and R returns it to 1 or 0.
-    const double small = expo ? 0.1 : 1, large = expo ? 1 : 10;
+    const double small = SmallStep(FSliderMode), large = expo ? 1 : 10;
     switch (event->key()) {
     case Qt::Key_Home: SetPosition(Minimum()); break;
     case Qt::Key_End: SetPosition(Maximum()); break;
